The reply size limit is tested for a GET only, and a failed wait in that test leaves the lowered limit in force for later tests in the same process. Cover an oversized POST reply, and show that a small reply still arrives after a refused one under the same limit. Settings changed by a test in this fixture should not outlast it, even when it fails.

The existing limit test waits with `ASSERT_TRUE(StepUntil(...))` and calls `engine::Settings::Clear()` on the next line. A failed `ASSERT_TRUE` returns from the test body, so the clean-up is skipped exactly when something has gone wrong. `Settings` holds its overrides in memory for the whole process, not per fixture, so the 1000 byte limit then applies to whatever runs next. One failure can therefore change the conditions of unrelated tests and make the first cause harder to find.

The coverage is also narrow. That test sends one GET and checks its empty reply and its error line. `HttpRequest` promises the same treatment for any reply above "HttpMaxReplyBytes", whether it comes from a GET or a POST, and nothing in this test touches a POST. It also ends after the refusal, so an implementation that refused every later reply would pass it.

I put the clean-up in `TearDown`, because GoogleTest runs it after a fatal failure in the test body as well. Moving `Clear()` above the wait would not do, since the reply is checked as it arrives and the limit might be gone by then. A local guard object in each test would work, but it has to be remembered every time, while the fixture does it once. Clearing when a test has set nothing is harmless: the next use simply reads the packaged settings again. With the fixture doing this, the call inside the test is redundant and can go.

For the POST I use the fields `name` = "a b&c" and `score` = "12" against "/score". The server answers with the form body in brackets, "[name=a%20b%26c&score=12]", which is 25 bytes. With a limit of 10 the callback should receive "" and the log should hold one error. I compare only the number of errors there, because the documented promise is one error line; the wording is probably shared with GET, whose exact text is already checked. A leaked limit of 10 would be worse than the present 1000, since even the 11 characters of "hello world" exceed it. If the wait failed with the clean-up still in the test body, a later GET of "/spaces" would be refused; with `TearDown` it gets its normal reply.

The other case keeps one limit of 1000 for two requests. "/gzip/100000" is refused and gives "", then "/spaces" gives "hello world". The second request starts only after the first has answered, so the order in `replies` is fixed and the whole vector can be compared. The error count must stay at 1, which shows that the small reply is not reported as well. I leave the exact boundary alone, because "/spaces" is trimmed before it reaches the callback and its raw length would have to be checked in the server first.

@@ -20,6 +20,11 @@
     void SetUp() override {
         server = std::make_unique<TestServer>(dir.str());
         ASSERT_TRUE(server->ok());
+    }
+    // Settings outlive the fixture, and a failed ASSERT leaves the test body early, so a changed
+    // setting is dropped here rather than at the end of the test that set it.
+    void TearDown() override {
+        engine::Settings::Clear();
     }
     // The callback captures the fixture itself, so the fixture must outlive the requests holding
     // it.
@@ -69,8 +74,29 @@
     const std::string url = server->Url("/gzip/100000"); // small on the wire, large decoded
     HttpRequest::Instance()->HttpGet(url, Collect());
     ASSERT_TRUE(StepUntil([&] { return replies.size() == 1; }));
-    engine::Settings::Clear();
     EXPECT_EQ(replies[0], "");
     // Comparing the whole vector also fails on a second error line.
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"the reply is larger than 1000 bytes, refused: " + url});
 }
+
+TEST_F(HttpRequestTest, PostReplyPastTheLimitAnswersEmptyWithOneLine) {
+    // The server answers with the form body in brackets, 25 bytes for these fields.
+    engine::Settings::Set("HttpMaxReplyBytes", "10");
+    engine::LogCapture log;
+    HttpRequest::Instance()->HttpPost(server->Url("/score"), {{"name", "a b&c"}, {"score", "12"}}, Collect());
+    ASSERT_TRUE(StepUntil([&] { return replies.size() == 1; }));
+    EXPECT_EQ(replies[0], "");
+    EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+TEST_F(HttpRequestTest, SmallReplyStillArrivesAfterARefusedOne) {
+    engine::Settings::Set("HttpMaxReplyBytes", "1000");
+    engine::LogCapture log;
+    HttpRequest::Instance()->HttpGet(server->Url("/gzip/100000"), Collect());
+    // Waiting for the refusal first fixes the order of the two replies.
+    ASSERT_TRUE(StepUntil([&] { return replies.size() == 1; }));
+    HttpRequest::Instance()->HttpGet(server->Url("/spaces"), Collect());
+    ASSERT_TRUE(StepUntil([&] { return replies.size() == 2; }));
+    EXPECT_EQ(replies, (std::vector<std::string>{"", "hello world"}));
+    EXPECT_EQ(log.Errors().size(), 1u);
+}
